The layer upkeep tests never check how the project length grows. Nothing here would notice if a NaN or infinite time became the project's length, or if a time inside the project changed it. Please cover ExtendProjectLength for times before the start, inside the project, past its end and non-finite, so that a damaged time cannot silently spoil the length of the whole project.

The upkeep header declares ExtendProjectLength next to the other passes and promises that it lengthens the project to time + 1 s when the time is finite and beyond its end. The comment at the top of this test file lists offsets, gain envelopes, mutes and repaired times as the things checked, and the project length is missing from that list because no case here calls the function. Both conditions in the promise, finite and beyond the end, are therefore unguarded.

The finite condition matters most. If it were lost, a positive infinity would still count as beyond the end, and totalDuration would become infinite. NaN is subtler: whether it slips through depends on how the comparison is written, since time > totalDuration is false for NaN while the negated form !(time <= totalDuration) is true. Negative infinity should fail either condition, but it is cheap to include alongside the other two.

I want two tests rather than one, so that a failure shows which half of the promise broke. The first uses ordinary finite times on a single model with totalDuration set to 5. The times -2, 0 and 3 must leave it at 5, and 5.5 must raise it to 6.5. A second call with 5.5 then falls inside the longer project and must leave 6.5 alone, which catches an implementation that adds a second on every call. The second test builds a fresh model for each of NAN, INFINITY and -INFINITY, expects the length to stay at 5, and then passes 8 and expects 9. That last step shows that the model still extends normally after a damaged time. Today none of these inputs is checked here, so a length of infinity after INFINITY would go unnoticed; with the new cases it fails against the expected 5.

I set totalDuration explicitly instead of relying on the model's default of 30, so the expectations do not move if that default changes. The values 5, 5.5 and 6.5 are all exactly representable as floats, so rounding plays no part. I leave a time exactly equal to the end unpinned: the wording suggests that it changes nothing, but the cases that matter for damaged input do not depend on it. Each loop prints the time that it used, because otherwise a failure inside the loop would not say which value caused it.

The two tests fit best right after the healing test, which also deals with non-finite and out-of-range times. The opening comment has to name the project length as well, and its remark that expectations are read from the same blocks and events becomes too narrow, because these cases read a field of the model itself. Nothing in the program has to change, since the expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Builds small projects by hand and runs the layer upkeep passes over them, checking the offsets,
- * gain envelopes, mutes and repaired times they write back into the model. Each pass changes the
- * ProjectModel in place, so expectations are read from the same blocks and events afterwards.
+ * gain envelopes, mutes, repaired times and project length they write back into the model. Each pass
+ * changes the ProjectModel in place, so expectations are read from the same model afterwards.
  * Where density and deconfliction are both tested, ComputeBlockDensity runs first, because
  * DeconflictLayers folds the density envelope into its own gain. Layers belong to events through
  * eventIdx, which is why every test sizes the event list to cover the indices it uses.
@@ -179,6 +179,34 @@
     EXPECT_EQ(m.events[1].syncOffset, 1.0f);
 }
 
+TEST(LayerUpkeep, ProjectLengthGrowsOnlyPastItsEnd) {
+    ProjectModel m;
+    m.totalDuration = 5.0f;
+    // Times before the start or inside the project leave its length alone.
+    for (float time : {-2.0f, 0.0f, 3.0f}) {
+        ExtendProjectLength(m, time);
+        EXPECT_FLOAT_EQ(m.totalDuration, 5.0f) << "time " << time;
+    }
+    // A time past the end gets one second of room after it.
+    ExtendProjectLength(m, 5.5f);
+    EXPECT_FLOAT_EQ(m.totalDuration, 6.5f);
+    // The same time now lies inside the project, so the length does not creep.
+    ExtendProjectLength(m, 5.5f);
+    EXPECT_FLOAT_EQ(m.totalDuration, 6.5f);
+}
+
+TEST(LayerUpkeep, ProjectLengthIgnoresNonFiniteTimes) {
+    for (float time : {NAN, INFINITY, -INFINITY}) {
+        ProjectModel m;
+        m.totalDuration = 5.0f;
+        ExtendProjectLength(m, time);
+        EXPECT_FLOAT_EQ(m.totalDuration, 5.0f) << "time " << time;
+        // A sound time still extends the project afterwards.
+        ExtendProjectLength(m, 8.0f);
+        EXPECT_FLOAT_EQ(m.totalDuration, 9.0f) << "after time " << time;
+    }
+}
+
 TEST(LayerUpkeep, ExportEqIsDecidedOnce) {
     ProjectModel m;
     m.events.resize(1);
